The drag test for lines, boxes and shapes runs every case with the same tool settings: pen width 3, colour 13, brush style 1 and six polygon sides. The expected records hold the same fixed numbers. A canvas that ignored the teacher's choice and always wrote those values would therefore still pass. The test should also cover an arrow, a rectangle and a polygon drawn with a different width, colour and brush style, and the polygon with a different number of sides, so that a setting which fails to reach the record is noticed. The existing cases should keep their present settings and expectations.

The drag test sets four drawing options before each press: `penWidth` to 3, `colorIndex` to 13, `brushStyle` to 1 and `polygonSides` to 6. These are literals inside the loop over the cases, so a row of the table cannot choose anything else. The two helpers that build the expected records repeat them: `lineRecord` writes width 3 and colour 13, and `shapeRecord` writes those two plus brush style 1. The comments above the helpers admit the coupling, since they say the values have to mirror the tools.

The weakness is that a constant input cannot show that the output depends on it. For width and colour a hard-coded 3 and 13 in the canvas is an unlikely mistake, but stale settings are a more believable one, and they go unnoticed because each case sets the same numbers as the case before. Brush style is the weakest spot, because 1 is just the sort of value someone might write as a constant for an unfilled box. The number of sides has the same problem, as the only polygon in the table is the hexagon.

The rectangle shows it with values. Today the tools hold brush style 1, and a `RectFigure` dragged from (20,20) to (60,50) is expected to have style 1, width 3 and colour 13. A canvas that took the style from the tools and one that always wrote 1 would both produce that body. With a second rectangle drawn at brush style 0, width 6 and colour 0, the expected body has style 0, width 6 and colour 0, and the canvas with the constant fails.

The polygon works the same way. The hexagon expects `param` 6 while `polygonSides` is 6, so a fixed 6 is indistinguishable from the setting. A triangle over the same drag, from (50,50) to (50,80), sets `polygonSides` to 3 and expects `param` 3. The `Figure` body documents that field as the corners of a polygon, and the tool state allows 3 to 10 sides, so 3 is a legitimate choice at the edge of the range.

I gather the four options in a small struct, `DragSettings`, whose default values are today's numbers. Both helpers take it as a last, defaulted argument, and `Case` gets a member of that type with a default initializer. The existing rows then stay as written: they omit the new member, their helper calls omit the new argument, and both fall back to 3, 13, 1 and 6. The loop copies the settings from the row into the tools instead of writing literals.

I considered running the whole table twice, once for each group of settings. The expected records are built inside the table, so it would have to be constructed inside an outer loop or turned into a function, and every row would have to change. It would also repeat the constraint cases, such as the vertical line, which have nothing to do with width or colour. A separate test would copy the press, move and release sequence. Three extra rows reach the same settings with much less text.

The rows are chosen by which body they exercise. The arrow covers a plain `LineFigure`, where `style` holds the line style 5 and the brush style has no place, so only width and colour are in question. The rectangle uses the same layout, but there `style` carries the brush style. The triangle covers `Figure`, which has its own `brushStyle` field and `param`. An ellipse or a circle with the second settings would probably go through the same code, so I leave them out.

The second settings need some care. Each value differs from its default: width 6, colour 0, brush style 0 and 3 sides. Colour 0 is near black in the palette, kept off exact zero because zero is the transparent key, so the drawn shape should still be visible on the white page. Zero is also what an unset field in a record would hold, but the existing rows already demand 13 and 1, so a forgotten field fails there. The two groups of rows work together.

One duplication remains: a row names its settings twice, once in the call that builds `made` and once as its own member. If the two disagreed, the expected body would no longer match the tools and the row should fail rather than pass silently. I say so in the comment on the member. The polygon's side count is still passed explicitly as `param`, because `shapeRecord` also serves shapes for which it has to stay 0.

Nothing outside the test has to change. What it should pin down is that the width, colour, brush style and number of sides in the record are those chosen before the press. I deliberately add no check on filled pixels: how the engine paints a solid brush inside a rectangle is a rendering question, and this table is about records. The new rows run through the same loop as the old ones, so whatever it checks for each case applies to them as well.

@@ -29,28 +29,44 @@
     return record;
 }
 
-// Width 3 and colour 13 have to match what the drag test sets in the tools, or the bodies differ.
+// What the drag test sets in the tools before a press.
+struct DragSettings
+{
+    quint8 penWidth = 3;
+    quint8 colorIndex = 13;
+    quint8 brushStyle = 1;
+    int polygonSides = 6;
+};
+
+// Differs from the defaults in every setting, so a value that does not follow the tools shows up.
+// Colour 0 is near black and still visible on the white page.
+constexpr DragSettings kBroad{
+    .penWidth = 6, .colorIndex = 0, .brushStyle = 0, .polygonSides = 3};
+
+// The settings have to be those the drag test puts in the tools, or the bodies differ.
 // Coordinates are cut to 16 bits, which the small test pages never exceed.
-EventRecord lineRecord(EventKind kind, int style, QPoint a, QPoint b)
+EventRecord lineRecord(EventKind kind, int style, QPoint a, QPoint b,
+                       const DragSettings& settings = {})
 {
     LineFigure f;
     f.style = quint8(style);
-    f.width = 3;
-    f.color = 13;
+    f.width = settings.penWidth;
+    f.color = settings.colorIndex;
     f.x1 = qint16(a.x()), f.y1 = qint16(a.y()), f.x2 = qint16(b.x()), f.y2 = qint16(b.y());
     return recordOf(f, kind);
 }
 
 // Width, colour and brush style again mirror the tools set in the drag test. The param stays 0
 // except for the polygon, which carries its number of sides there.
-EventRecord shapeRecord(int type, QPoint a, QPoint b, int param = 0)
+EventRecord shapeRecord(int type, QPoint a, QPoint b, int param = 0,
+                        const DragSettings& settings = {})
 {
     Figure f;
     f.figureType = quint8(type);
     f.param = param;
-    f.width = 3;
-    f.color = 13;
-    f.brushStyle = 1;
+    f.width = settings.penWidth;
+    f.color = settings.colorIndex;
+    f.brushStyle = settings.brushStyle;
     f.x1 = a.x(), f.y1 = a.y(), f.x2 = b.x(), f.y2 = b.y();
     return recordOf(f);
 }
@@ -74,6 +90,8 @@
         // and ends at (10,80). A circle dragged 40 across and 20 down takes the larger extent both
         // ways and ends at (50,50); the square, 20 by 50, ends at (60,60).
         EventRecord made;
+        // Set in the tools before the press; `made` has to be built with the same settings.
+        DragSettings settings = {};
     } cases[] = {
         {"vertical line",
          ToolCode::Line,
@@ -131,15 +149,39 @@
          {50, 80},
          true,
          shapeRecord(4, {50, 50}, {50, 80}, 6)},
+        {"broad arrow",
+         ToolCode::Line,
+         5,
+         {10, 10},
+         {50, 80},
+         true,
+         lineRecord(EventKind::LineFigure, 5, {10, 10}, {50, 80}, kBroad),
+         kBroad},
+        {"broad rectangle",
+         ToolCode::Rectangle,
+         0,
+         {20, 20},
+         {60, 50},
+         false,
+         lineRecord(EventKind::RectFigure, kBroad.brushStyle, {20, 20}, {60, 50}, kBroad),
+         kBroad},
+        {"broad triangle",
+         ToolCode::Shape,
+         4,
+         {50, 50},
+         {50, 80},
+         true,
+         shapeRecord(4, {50, 50}, {50, 80}, 3, kBroad),
+         kBroad},
     };
     for (const Case& c : cases) {
         canvas.setupPage(QSize(200, 150), 39);
         canvas.tools().toolCode = c.tool;
         canvas.tools().subKind = c.subKind;
-        canvas.tools().penWidth = 3;
-        canvas.tools().colorIndex = 13;
-        canvas.tools().brushStyle = 1;
-        canvas.tools().polygonSides = 6;
+        canvas.tools().penWidth = c.settings.penWidth;
+        canvas.tools().colorIndex = c.settings.colorIndex;
+        canvas.tools().brushStyle = c.settings.brushStyle;
+        canvas.tools().polygonSides = c.settings.polygonSides;
         // Taken after the page is set up and before the press, so any difference later comes from
         // this gesture.
         const QImage before = canvas.composite();
